The timed scenario checks for the focus timer never compare how much time a paused timer has left. They should, both in a command's answer and in the announced state. The long scenario should also show that pausing, resuming or resting again during the break changes and announces nothing.

The `play` helper compares the phase, round, `endsAt` and `length` of the snapshot, and of the announced state it compares the phase. `pausedLeft` is not among these fields. At the pause 14 minutes after the start, the break ends at minute 18, so the snapshot should carry 4 minutes, or 240000 ms. With the present lines that row would pass just as well if `pausedLeft` were null or wrong. The mistake would only show indirectly, when the resume at minute 30 gave an end other than minute 34.

I add an optional last field to `Row` that defaults to null. Rows for a timer that is not paused can stay as they are, and they gain a check that nothing is reported as left. The other option is a few separate assertions after the pause, but those would cover one moment, while the helper covers each row it plays. I compare the announced state too, because windows receive it through "focus-changed" and a pause has to look the same there as in the answer. The `Paused` row must now name its 4 minutes, otherwise the null default would fail it.

The repeated commands belong in the same stretch of the scenario. A second pause at minute 20 comes after the original end at minute 18. Code that recomputed the remainder there would get zero or less, while the four fields compared today could stay the same. The new row expects 240000 ms and no announcement. A `focus_rest` at the same minute should also leave the paused break alone, since `focus_rest` acts from the done phase only. A second resume at minute 31 has to keep the end at minute 34 and stay silent.

These expectations follow from the documented contract: a command that finds nothing to do changes nothing, announces nothing and still answers the snapshot. The new rows therefore add no announced moment, and the later rows keep their instants. The tick at minute 34 still expects `BreakOver`, now with nothing left over from the pause.

@@ -18,7 +18,8 @@
 
 // One moment in the timer's life: at `at` (ms after the start) a command, or the tick ("tick": the
 // clock moved there, and the tick's announcement awaited); then the snapshot's phase, round, endsAt
-// and length, and the announced moment (null: nothing announced).
+// and length, the announced moment (null: nothing announced), and pausedLeft (left out: null, the timer
+// is not paused).
 struct Row {
   std::int64_t at;
   const char* what;
@@ -28,6 +29,7 @@
   std::int64_t ends_at;  // after the start
   std::int64_t length;
   Value moment;
+  Value paused_left = nullptr;
 };
 
 class FocusTimer : public FocusProgram {
@@ -48,12 +50,14 @@
       EXPECT_EQ(state["round"], row.round);
       EXPECT_EQ(state["endsAt"], row.ends_at == 0 ? 0 : kStart + row.ends_at);
       EXPECT_EQ(state["length"], row.length);
+      EXPECT_EQ(state["pausedLeft"], row.paused_left);
       if (row.moment.is_null()) {
         EXPECT_EQ(changes().size(), before) << "announced: " << changes().back()["moment"];
       } else {
         ASSERT_EQ(changes().size(), before + 1);
         EXPECT_EQ(changes().back()["moment"], row.moment);
         EXPECT_EQ(changes().back()["state"]["phase"], row.phase);
+        EXPECT_EQ(changes().back()["state"]["pausedLeft"], row.paused_left);
       }
     }
   }
@@ -85,8 +89,13 @@
       {13 * kMin, "focus_rest", Value::object(), "break", 1, 18 * kMin, 5 * kMin, "BreakStarted"},
       {13 * kMin, "focus_rest", Value::object(), "break", 1, 18 * kMin, 5 * kMin, nullptr},
       // Paused with 4 minutes left; its end passes unnoticed; resumed, it runs the 4 minutes from then.
-      {14 * kMin, "focus_pause", Value::object(), "break", 1, 18 * kMin, 5 * kMin, "Paused"},
+      {14 * kMin, "focus_pause", Value::object(), "break", 1, 18 * kMin, 5 * kMin, "Paused", 4 * kMin},
+      // Paused already: a second pause, after that end, keeps the 4 minutes, and so does a rest.
+      {20 * kMin, "focus_pause", Value::object(), "break", 1, 18 * kMin, 5 * kMin, nullptr, 4 * kMin},
+      {20 * kMin, "focus_rest", Value::object(), "break", 1, 18 * kMin, 5 * kMin, nullptr, 4 * kMin},
       {30 * kMin, "focus_resume", Value::object(), "break", 1, 34 * kMin, 5 * kMin, "Resumed"},
+      // Running already: a second resume does not move the end.
+      {31 * kMin, "focus_resume", Value::object(), "break", 1, 34 * kMin, 5 * kMin, nullptr},
       {34 * kMin, "tick", nullptr, "rested", 1, 34 * kMin, 5 * kMin, "BreakOver"},
       // From rested the round count is kept; 500 minutes are 180.
       {35 * kMin, "focus_start", {{"minutes", 500}}, "focus", 1, 215 * kMin, 180 * kMin, "Started"},
